The reinforcement sheet tests repeat work that grows with the size of the sheet. The schedule and bill checks go through every entity of the drawing again for each table row and each text they look up. The frame check copies nearly the whole drawing to leave out one rectangle, and the drawing-by-key check writes out the same expected drawing twice. Make these tests do this work once per drawing, so that they stay cheap as the sheet gains entities. Every existing check must stay, with the same expected values and tolerances.

The cost I want to remove sits in the tests' own lookups, not in the drawing code. `RowTexts` answers one question, which texts lie on a given baseline, by running `Select` over the entire drawing. `Select` calls a `std::function` predicate for each entity in use and collects the matches, and `RowTexts` then copies their texts out. For a single row that is fine, but the table tests ask for many rows of the same drawing, and that drawing does not change between the questions.

The test of the schedule and the bill shows it best. It calls `RowTexts` for five schedule rows and five bill rows, and `FindText` for seven separate texts. `FindText` is built on `Select` too and collects every match before it returns the first one, so an early hit saves nothing. That makes seventeen complete passes over one finished drawing. The test with two different diameters makes four passes for three rows and one title.

Most of the entities visited in those passes can never match, because lines, circles and polylines are not texts. What the tests need is a small structure filled in one pass: the texts by their content, and the texts by the level of their baseline. I put this in a class `TTextIndex` beside the `Sheet` helper. Its `Find` takes the place of `FindText`, and its `Row` takes the place of `RowTexts`, in the two tests that read table rows.

For the lookup by content I use an `unordered_map` from `std::string_view` to the entity. The views refer to the `Text` members of the drawing, so building the map copies no strings. `try_emplace` leaves an existing key alone, and the pass runs in drawing order, so a text that occurs more than once resolves to its first occurrence. That is also what `FindText` returns. A text that is missing gives a null pointer, so the `ASSERT_NE` lines keep their meaning.

For the lookup by baseline I considered a map keyed by the level, but the comparison is not exact: `RowTexts` accepts a text when `fabs(Y - y) < 1e-6`. Hashing or rounding a `double` would put a hard boundary somewhere inside that tolerance. A vector of text pointers sorted by Y avoids this. `std::partition_point` skips everything with `Y - y <= -1e-6`, and the loop then runs while `Y - y < 1e-6`. Together these two conditions are the old predicate, with both ends of the interval excluded as before.

The order of the result needs some care. `RowTexts` returned texts in drawing order, and the expected lists such as "Poz.", "\\fi", "l [m]" depend on it. Sorting by level could swap two texts of one row if their baselines differed only by rounding. `Row` therefore sorts the few pointers it has found before it copies the texts. The pointers all refer to elements of one vector, so comparing them is well defined and gives the drawing order. This also means that the initial sort by level does not have to be stable.

With the scale of 20, `row` is 120 and `base` is -84. The header of the schedule is therefore read at 1200 - 84 = 1116, and the total at 1200 - 480 - 84 = 636. Under the present lines each of these two reads tests every entity of the sheet and returns the seven header cells and the two cells "UKUPNO B500B" and "39,6". Under the new lines each read is a binary search over the texts followed by a walk along the matching row, and the returned lists are the same.

The test with different diameters behaves in the same way. Its row at 1200 - 360 - 84 = 756 still has to read "\\fi10" and "11,9", ahead of the 12 mm row at 636. The four lookups share one index instead of making four passes. The expected strings and the position of the bill's title are untouched.

The index holds pointers and views into the drawing, so its lifetime matters. In both tests the drawing is a `const` local declared just before the index, which makes it outlive the index and rules out changes in between. The remaining trap would be to construct the index directly from the return value of `Sheet`, since that temporary is gone at the end of the statement. I delete the constructor from an rvalue, so this mistake does not compile.

The frame test has a different kind of waste. To get the extents of everything except the frame, it appends each other entity to a second `TDrawing`. Each append copies a `TEnt` together with its vector of points and its text, and nothing reserves space, so the storage of the copy is reallocated as it grows. Skipping a single rectangle does not need a second drawing.

Instead I erase the frame from the drawing itself and lower `EntCount` by one. The entities after it are shifted by move assignment, which hands over their points and texts instead of duplicating them. `GetExtents` then sees the same entities in the same order, and `Scale` already has the right value. The erase invalidates `frame` and `block`, but the corners are copied into `minX` to `maxY` beforehand, and the checks on `block` come earlier. The drawing has to lose its `const` for this. I leave the lookups at the top of that test on `FindText`, because I do not want an index pointing into a drawing that the test goes on to alter.

The test of the drawing keys compares text dumps. For each of three keys it builds the drawing twice, once by the typed key and once by the text, and each comparison dumps the expected drawing again. That makes twelve dumps, of which three only repeat earlier ones. Keeping the expected dump as a string in the table of cases brings the count down to nine. Both builds into the reused drawing `d` are still dumped and compared, because starting afresh on each build is exactly what the test is about.

I do not share the calculated example or the finished sheets between tests. That would probably save more, but it would tie the tests together through common state, and a failure in one of them would be harder to read. All the work saved here lies inside a single test. I have no timing to quote. The argument is only that the number of passes no longer grows with the number of rows read.

No new test case is needed, because the existing expectations pin down what the index has to do. The row lists fix the content, the order and the absence of empty cells. The position checks on "25,30", "UKUPNO B500B" and "NAPOMENE:" fix which entity a lookup returns, and the extents checks still cover everything inside the frame. What should be confirmed is that these tests pass with their expected values exactly as they stand.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -44,14 +46,51 @@
 using testing::FindText;
 using testing::Select;
 
-// Texts whose baseline lies on y (a table row), left to right in drawing order.
-std::vector<std::string> RowTexts(const TDrawing& d, double y) {
-    std::vector<std::string> out;
-    for (const TEnt* e :
-         Select(d, [&](const TEnt& e) { return e.Kind == ekText && std::fabs(e.Pts[0].Y - y) < 1e-6; }))
-        out.push_back(e->Text);
-    return out;
-}
+// The texts of one drawing, gathered in a single pass over its entities, for a test that looks up
+// many of them. It points into the drawing, which must outlive it and stay unchanged.
+class TTextIndex {
+  public:
+    explicit TTextIndex(const TDrawing& d) {
+        for (const TEnt& e : d.Entities()) {
+            if (e.Kind != ekText) continue;
+            first_.try_emplace(e.Text, &e);
+            by_baseline_.push_back(&e);
+        }
+        std::sort(by_baseline_.begin(), by_baseline_.end(),
+                  [](const TEnt* a, const TEnt* b) { return a->Pts[0].Y < b->Pts[0].Y; });
+    }
+    // A temporary drawing would be gone before the first lookup.
+    explicit TTextIndex(TDrawing&&) = delete;
+
+    // The first text entity with exactly this text (markup included), or null.
+    const TEnt* Find(std::string_view text) const {
+        const auto it = first_.find(text);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+    // Texts whose baseline lies on y (a table row), left to right in drawing order.
+    std::vector<std::string> Row(double y) const {
+        auto it = std::partition_point(by_baseline_.begin(), by_baseline_.end(), [&](const TEnt* e) {
+            return e->Pts[0].Y - y <= -kSameBaseline;
+        });
+        std::vector<const TEnt*> row;
+        for (; it != by_baseline_.end() && (*it)->Pts[0].Y - y < kSameBaseline; ++it)
+            row.push_back(*it);
+        // The entities lie in one vector: the order of their addresses is the drawing order.
+        std::sort(row.begin(), row.end());
+        std::vector<std::string> out;
+        out.reserve(row.size());
+        for (const TEnt* e : row)
+            out.push_back(e->Text);
+        return out;
+    }
+
+  private:
+    static constexpr double kSameBaseline = 1e-6;  // drawing mm
+
+    std::unordered_map<std::string_view, const TEnt*> first_;
+    std::vector<const TEnt*> by_baseline_;  // ascending Y
+};
 
 using Strings = std::vector<std::string>;
 
@@ -128,44 +167,45 @@
 TEST(ReinforcementSheet, ScheduleRowsAndBillOfMaterials) {
     const TVornakInput in = ExampleInput();
     const TDrawing d = Sheet(in, Bars(12));
+    const TTextIndex texts(d);
     const double S = 20, row = 6 * S, yt = 1200;
     const double base = -row + 1.8 * S;  // baseline of the first row below its top
     // The tables 12 paper mm right of the plan's labels, at most 70 right of the base's edge.
-    const TEnt* schedule = FindText(d, "ISKAZ ARMATURE");
+    const TEnt* schedule = texts.Find("ISKAZ ARMATURE");
     ASSERT_NE(schedule, nullptr);
     const double xt = schedule->Pts[0].X;
     EXPECT_LE(xt, 1200 + 70 * S);
     EXPECT_GT(xt, 1200 + 12 * S);
 
-    EXPECT_EQ(RowTexts(d, yt + base), (Strings{"Poz.", "\\fi", "l [m]", "kom", "uk. l [m]", "kg/m", "kg"}));
+    EXPECT_EQ(texts.Row(yt + base), (Strings{"Poz.", "\\fi", "l [m]", "kom", "uk. l [m]", "kg/m", "kg"}));
     // 11 x 2,30 m x 0,888 kg/m = 22,47 kg; 9 x 2,14 m x 0,888 kg/m = 17,10 kg; together 39,57 kg.
-    EXPECT_EQ(RowTexts(d, yt - row + base), (Strings{"1", "12", "2,30", "11", "25,30", "0,888", "22,5"}));
-    EXPECT_EQ(RowTexts(d, yt - 2 * row + base), (Strings{"2", "12", "2,14", "9", "19,26", "0,888", "17,1"}));
+    EXPECT_EQ(texts.Row(yt - row + base), (Strings{"1", "12", "2,30", "11", "25,30", "0,888", "22,5"}));
+    EXPECT_EQ(texts.Row(yt - 2 * row + base), (Strings{"2", "12", "2,14", "9", "19,26", "0,888", "17,1"}));
     // Both marks of 12 mm: one diameter row with both masses, empty cells without texts.
-    EXPECT_EQ(RowTexts(d, yt - 3 * row + base), (Strings{"\\fi12", "39,6"}));
-    EXPECT_EQ(RowTexts(d, yt - 4 * row + base), (Strings{"UKUPNO B500B", "39,6"}));
+    EXPECT_EQ(texts.Row(yt - 3 * row + base), (Strings{"\\fi12", "39,6"}));
+    EXPECT_EQ(texts.Row(yt - 4 * row + base), (Strings{"UKUPNO B500B", "39,6"}));
 
     // Cell positions: column 0 left at X + 1 paper mm, the others right at their right edge - 1 mm.
-    const TEnt* mark = FindText(d, "25,30");
+    const TEnt* mark = texts.Find("25,30");
     ASSERT_NE(mark, nullptr);
     EXPECT_DOUBLE_EQ(mark->Pts[0].X, xt + (26 + 10 + 16 + 12 + 20 - 1) * S);
     EXPECT_EQ(mark->HAlign, THAlign::Right);
-    const TEnt* total = FindText(d, "UKUPNO B500B");
+    const TEnt* total = texts.Find("UKUPNO B500B");
     ASSERT_NE(total, nullptr);
     EXPECT_DOUBLE_EQ(total->Pts[0].X, xt + S);
     EXPECT_EQ(total->HAlign, THAlign::Left);
 
     // Five schedule rows: the bill starts (5 + 3) x 6 = 48 paper mm below the schedule's top.
     const double ym = yt - 48 * S;
-    const TEnt* bill = FindText(d, "ISKAZ MATERIJALA");
+    const TEnt* bill = texts.Find("ISKAZ MATERIJALA");
     ASSERT_NE(bill, nullptr);
     EXPECT_DOUBLE_EQ(bill->Pts[0].X, xt);
     EXPECT_DOUBLE_EQ(bill->Pts[0].Y, ym + 2 * S);
-    EXPECT_EQ(RowTexts(d, ym + base), (Strings{"Stavka", "Jed.", "Količina"}));
-    EXPECT_EQ(RowTexts(d, ym - row + base), (Strings{"Beton C25/30", "m\\^3", "2,88"}));
-    EXPECT_EQ(RowTexts(d, ym - 2 * row + base), (Strings{"Podložni beton C12/15", "m\\^3", "0,57"}));
-    EXPECT_EQ(RowTexts(d, ym - 3 * row + base), (Strings{"Oplata", "m\\^2", "5,28"}));
-    EXPECT_EQ(RowTexts(d, ym - 4 * row + base), (Strings{"Armatura B500B", "kg", "41,3"}));
+    EXPECT_EQ(texts.Row(ym + base), (Strings{"Stavka", "Jed.", "Količina"}));
+    EXPECT_EQ(texts.Row(ym - row + base), (Strings{"Beton C25/30", "m\\^3", "2,88"}));
+    EXPECT_EQ(texts.Row(ym - 2 * row + base), (Strings{"Podložni beton C12/15", "m\\^3", "0,57"}));
+    EXPECT_EQ(texts.Row(ym - 3 * row + base), (Strings{"Oplata", "m\\^2", "5,28"}));
+    EXPECT_EQ(texts.Row(ym - 4 * row + base), (Strings{"Armatura B500B", "kg", "41,3"}));
     // The bill is 114 paper mm wide.
     const auto bill_rules = Select(d, [&](const TEnt& e) {
         return e.Kind == ekLine && e.Layer == lyOkvir && e.Pts[0].Y == ym && e.Pts[1].Y == ym;
@@ -179,12 +219,12 @@
     ASSERT_EQ(rects.size(), 2u);  // the frame, the title block
     const TEnt& block = *rects[1];
     const double yn = block.Pts[0].Y + 75 * S + 26 * S;
-    const TEnt* notes = FindText(d, "NAPOMENE:");
+    const TEnt* notes = texts.Find("NAPOMENE:");
     ASSERT_NE(notes, nullptr);
     EXPECT_DOUBLE_EQ(notes->Pts[0].X, block.Pts[0].X);
     EXPECT_DOUBLE_EQ(notes->Pts[0].Y, yn);
-    EXPECT_NE(FindText(d, "- beton C25/30, armatura B500B, zaštitni sloj c_nom = 50 mm"), nullptr);
-    const TEnt* last = FindText(d, "- prije betoniranja postaviti ankere / spojnu armaturu stupa");
+    EXPECT_NE(texts.Find("- beton C25/30, armatura B500B, zaštitni sloj c_nom = 50 mm"), nullptr);
+    const TEnt* last = texts.Find("- prije betoniranja postaviti ankere / spojnu armaturu stupa");
     ASSERT_NE(last, nullptr);
     EXPECT_DOUBLE_EQ(last->Pts[0].Y, yn - 20 * S);
 }
@@ -192,12 +232,13 @@
 TEST(ReinforcementSheet, DifferentDiametersGiveOneRowEachInAscendingOrder) {
     // Mark 1 is 12 mm, mark 2 is 10 mm: the 10 mm row comes first.
     const TDrawing d = Sheet(ExampleInput(), Bars(10));
+    const TTextIndex texts(d);
     const double S = 20, row = 6 * S, yt = 1200, base = -row + 1.8 * S;
-    EXPECT_EQ(RowTexts(d, yt - 3 * row + base), (Strings{"\\fi10", "11,9"}));
-    EXPECT_EQ(RowTexts(d, yt - 4 * row + base), (Strings{"\\fi12", "22,5"}));
-    EXPECT_EQ(RowTexts(d, yt - 5 * row + base), (Strings{"UKUPNO B500B", "34,3"}));
+    EXPECT_EQ(texts.Row(yt - 3 * row + base), (Strings{"\\fi10", "11,9"}));
+    EXPECT_EQ(texts.Row(yt - 4 * row + base), (Strings{"\\fi12", "22,5"}));
+    EXPECT_EQ(texts.Row(yt - 5 * row + base), (Strings{"UKUPNO B500B", "34,3"}));
     // Six rows: the bill starts 54 paper mm below.
-    const TEnt* bill = FindText(d, "ISKAZ MATERIJALA");
+    const TEnt* bill = texts.Find("ISKAZ MATERIJALA");
     ASSERT_NE(bill, nullptr);
     EXPECT_DOUBLE_EQ(bill->Pts[0].Y, yt - 54 * S + 2 * S);
 }
@@ -289,7 +330,7 @@
     TVornakInput in = ExampleInput();
     in.Projektant = "Ana Horvat";
     in.B = 3.0;  // scale 1:25
-    const TDrawing d = Sheet(in, Bars(10));
+    TDrawing d = Sheet(in, Bars(10));
     EXPECT_EQ(d.Scale, 25);
     EXPECT_NE(FindText(d, "TLOCRT ARMATURE  M 1:25"), nullptr);
     EXPECT_NE(FindText(d, "PRESJEK A-A  M 1:25"), nullptr);
@@ -308,15 +349,11 @@
     EXPECT_DOUBLE_EQ(block.Pts[2].X, maxX);
     EXPECT_DOUBLE_EQ(block.Pts[2].Y, minY + 75 * 25);
 
-    // Every other entity lies inside the frame, its texts with their estimated width.
-    TDrawing rest;
-    rest.Scale = d.Scale;
-    for (int i = 0; i < d.EntCount; ++i) {
-        if (&d.Ents[i] == &frame) continue;
-        rest.Ents.push_back(d.Ents[i]);
-        ++rest.EntCount;
-    }
-    const TExtents e = rest.GetExtents();
+    // Every other entity lies inside the frame, its texts with their estimated width. The frame is
+    // taken out of the drawing itself: `frame` and `block` are not valid from here on.
+    d.Ents.erase(d.Ents.begin() + (&frame - d.Ents.data()));
+    --d.EntCount;
+    const TExtents e = d.GetExtents();
     EXPECT_GE(e.MinX, minX);
     EXPECT_GE(e.MinY, minY);
     EXPECT_LE(e.MaxX, maxX);
@@ -346,16 +383,16 @@
     const struct {
         TDrawingKey Key;
         const char* Text;
-        const TDrawing* Expected;
-    } cases[] = {{TDrawingKey::Geometry, "GEOMETRIJA", &g},
-                 {TDrawingKey::Pressure, "NAPREZANJA", &p},
-                 {TDrawingKey::Sheet, "NACRT", &s}};
+        std::string Expected;  // the dump, written once for both builds
+    } cases[] = {{TDrawingKey::Geometry, "GEOMETRIJA", DumpDrawing(g)},
+                 {TDrawingKey::Pressure, "NAPREZANJA", DumpDrawing(p)},
+                 {TDrawingKey::Sheet, "NACRT", DumpDrawing(s)}};
     TDrawing d;  // reused: every build starts afresh
     for (const auto& c : cases) {
         BuildDrawingByKey(c.Key, in, r, d);
-        EXPECT_EQ(DumpDrawing(d), DumpDrawing(*c.Expected)) << c.Text;
+        EXPECT_EQ(DumpDrawing(d), c.Expected) << c.Text;
         BuildDrawingByKey(c.Text, in, r, d);
-        EXPECT_EQ(DumpDrawing(d), DumpDrawing(*c.Expected)) << c.Text;
+        EXPECT_EQ(DumpDrawing(d), c.Expected) << c.Text;
         EXPECT_EQ(DrawingKeyText(c.Key), c.Text);
     }
     // A text that names no drawing is an error, not the sheet.
